The tests that start "vesk evolve" in the background and signal it do not cope when something goes wrong. If the tool ignores the signal, the test of a distance without an evaluation limit waits for it forever. A check that fails, or a progress line that does not parse, can leave the search running with its pipe open. A failed start is never noticed before signals are sent. A tool that does not stop in time should be a prompt test failure in each of these tests, no search should outlive its test, and the distance test should also check the exit status.

Three tests run the tool in the background: the one that sends signals at random moments, the one where --distance stands without --evaluations, and the one whose targets file is a FIFO. Each of them makes a pipe, calls StartEvolve, keeps the pid in child, sends signals with kill, closes errors[0] and reaps the child with waitpid. The bookkeeping is repeated with small differences, and the differences are where the trouble sits.

The FIFO test is the only one with a time limit. It polls waitpid with WNOHANG every 10 ms and sends SIGKILL when waited reaches 1000, which is about ten seconds. The other two read the pipe to its end and then call waitpid without WNOHANG, so they wait for as long as the tool cares to run.

That matters most for the distance test. Its command line gives one block on 16 elements and distance 0, which the search never reaches, and it gives no evaluation budget. The signal is the only thing that ends such a run. If the tool stopped honouring SIGTERM, that regression would show up in this test as a hang and not as a failure.

Take that case with values. Under the present lines a progress line reports more than ToolEvolveBudget, which is 5,000,000, kill succeeds and signalled becomes true. The loop then goes on reading progress lines, because the pipe stays open as long as the tool lives, and neither waitpid nor any expectation is reached. With the new lines the same kill also sets a point ten seconds ahead. Once that point has passed, the process gets SIGKILL, the pipe ends, and the test fails on WIFEXITED with "killed by signal 9".

The second weakness is what happens when a test leaves early. A gtest ASSERT returns from the function and json::parse throws. If a progress line were cut short, say {"evaluations": 12 with no closing brace, the present distance test would leave through the exception with errors[0] still open and the child neither signalled nor reaped. That child has no evaluation limit, so it would keep a core busy until it blocked on a full pipe or met a closed one. The FIFO test has the same gap at its ASSERT_GE and ASSERT_EQ on the writer.

The third weakness is a failed fork. The pid that StartEvolve returns is not checked by any of the tests, and it is presumably -1 when fork fails. kill with pid -1 does not fail harmlessly: it signals every process the user may signal. It is an unlikely event, but a test should not be able to do that to a developer's session.

All three come from the same cause: nothing owns the running process. I could paste the FIFO test's waiting loop into the other two, but that would leave the early exits unsolved and would make a third copy of the logic. It would not help the distance test either, because that test is stuck reading the pipe before it ever gets to waitpid. So the reading has to know the deadline as well.

I therefore add a small class, TEvolveProcess, that owns the pid and the read end of the pipe. Its destructor kills and reaps a child that is still running and closes the pipe, which covers every early return and every exception. StartEvolve stays as it is and the class calls it. ToolPath is still called before the fork, now inside the constructor, so the tests no longer carry the path around.

RunToolLimited already has a limit in seconds, and I considered it. It runs the tool from start to finish and returns a result, though, whereas these tests have to act in the middle of a run, after a certain progress line. It does not fit them.

The deadline starts with a signal and not with the process. How long 5,000,000 evaluations take depends on the machine and on the build, and $VESK_TOOL can name a ThreadSanitizer build, so a limit on the whole run would be a guess that could fail a healthy tool. After a signal the tool only has to stop and print, and the header of the search says that a stop reaches the islands within one evaluation. Ten seconds is what the FIFO test already allows, so I keep that value for all three. Before any signal FKillAt is time_point::max() and nothing is killed.

ReadLine checks the deadline before every poll, not just when poll times out. A tool that ignores the signal but prints without pause would otherwise always have a byte ready and would never be found late. The poll timeout of 10 ms covers the opposite case, a tool that has gone silent. A last piece of text without a newline is not handed out as a line, which matches what the present loop in the distance test does.

Wait reads the pipe to its end first and then polls waitpid, killing on the same deadline. Reading first means the tool cannot block on a full pipe while the test waits for it. Wait sets FChild back to -1 afterwards, so the destructor does not signal a pid that may have been reused, and both Signal and KillWhenLate refuse to act unless FChild is positive. That is also what removes the danger of kill with -1. The tests assert Started before they do anything else.

Two checks become sharper along the way. The random-signals test now asserts that the first progress line really arrives, since its comment relies on the signals being caught from before that line. The distance test now requires a normal exit with status 128 + SIGTERM. This follows from what the random-signals test already demands: a zero status goes with "evaluations", and any other status must be 128 plus a signal that was sent. Here only SIGTERM is sent and "interrupted" is already expected.

One thing I leave alone is the FIFO test's blocking open for writing, which returns once the tool has the FIFO open. Opening with O_NONBLOCK and retrying would allow a limit there too, but then the tool could open the FIFO while no writer is waiting and, depending on how it reads, might take that for an empty file. That would change what the test exercises, so the limit begins at the signal there as well.

The existing expectations on the result, the "stopped" word, the evaluation count and the empty output of the FIFO case all stay. Checking the new behaviour by hand is simple: point $VESK_TOOL at a build that ignores SIGTERM, and the distance test should fail about ten seconds after its signal, with no process left behind. The only new dependency is poll.h, which belongs with the POSIX headers already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +120,70 @@
     return child;
 }
 
+// One such run, its standard error read here. Once signalled it has StopLimit to end and is
+// killed after that; one still running when the object goes (a check failed, a line did not
+// parse) is killed at once, so that no test waits for it forever or leaves it behind.
+class TEvolveProcess {
+public:
+    static constexpr std::chrono::seconds StopLimit{10};
+
+    TEvolveProcess(const std::string& out, const std::vector<const char*>& arguments) {
+        const char* const tool = ToolPath(); // before fork: the child only calls exec
+        int errors[2];
+        if (pipe(errors) != 0) return;
+        FChild = StartEvolve(tool, out, errors, arguments);
+        FErrors = errors[0];
+    }
+    ~TEvolveProcess() {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+        }
+        if (FErrors >= 0) close(FErrors);
+    }
+    TEvolveProcess(const TEvolveProcess&) = delete;
+    TEvolveProcess& operator=(const TEvolveProcess&) = delete;
+
+    bool Started() const { return FChild > 0; }
+    bool Signal(int signal) {
+        FKillAt = std::chrono::steady_clock::now() + StopLimit;
+        return FChild > 0 && kill(FChild, signal) == 0;
+    }
+    // The next whole line of its standard error; false at the end.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        pollfd ready{FErrors, POLLIN, 0};
+        for (char c = 0;;) {
+            KillWhenLate();
+            if (poll(&ready, 1, 10) == 0) continue;
+            if (read(FErrors, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+    // Reads its standard error to the end; its wait status once it has ended.
+    int Wait() {
+        for (std::string line; ReadLine(line);) {
+        }
+        int status = 0;
+        while (waitpid(FChild, &status, WNOHANG) == 0) {
+            KillWhenLate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FChild = -1;
+        return status;
+    }
+
+private:
+    void KillWhenLate() const {
+        if (FChild > 0 && std::chrono::steady_clock::now() > FKillAt) kill(FChild, SIGKILL);
+    }
+
+    pid_t FChild = -1; // never signalled unless positive: -1 would mean every process
+    int FErrors = -1;
+    std::chrono::steady_clock::time_point FKillAt = std::chrono::steady_clock::time_point::max();
+};
+
 // SIGINT and SIGTERM at random moments of a search, once or twice in quick succession (as
 // "timeout -s INT" sends to a process group): the result is always printed whole, and the exit
 // status is a signal's (the first handled: two sent almost at once may be handled either way
@@ -131,28 +196,20 @@
     const std::vector<std::vector<int>> cases = {
         {SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM, SIGINT}};
     int interrupted = 0;
-    const char* const tool = ToolPath(); // before fork: the child only calls exec
     for (int round = 0; round < 10; ++round) {
         const std::vector<int>& sent = cases[static_cast<std::size_t>(round) % cases.size()];
-        int errors[2];
-        ASSERT_EQ(pipe(errors), 0);
-        const pid_t child =
-            StartEvolve(tool, out, errors, {"--evaluations", "400000", "--progress", "json"});
+        TEvolveProcess search(out, {"--evaluations", "400000", "--progress", "json"});
+        ASSERT_TRUE(search.Started());
         // The first progress line: the signals are caught from before it.
-        char c = 0;
-        while (read(errors[0], &c, 1) == 1 && c != '\n') {
-        }
+        std::string line;
+        ASSERT_TRUE(search.ReadLine(line));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
         for (int signal : sent) {
-            kill(child, signal);
+            search.Signal(signal);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        while (read(errors[0], &c, 1) == 1) {
-        }
-        close(errors[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = search.Wait();
         SCOPED_TRACE(round);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         std::ifstream file(out);
@@ -183,27 +240,18 @@
         << help.Out;
     TScratch dir;
     const std::string out = dir.Path("out.json");
-    const char* const tool = ToolPath();
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t child = StartEvolve(
-        tool, out, errors,
-        {"-n", "16", "--blocks", "1", "--islands", "1", "--distance", "0", "--progress", "json"});
+    TEvolveProcess search(out, {"-n", "16", "--blocks", "1", "--islands", "1", "--distance", "0",
+                                "--progress", "json"});
+    ASSERT_TRUE(search.Started());
     // Ended once the progress passes the default budget.
-    std::string line;
     bool signalled = false;
-    for (char c = 0; read(errors[0], &c, 1) == 1;) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    for (std::string line; search.ReadLine(line);) {
         if (!signalled && json::parse(line)["evaluations"].get<std::uint64_t>() > ToolEvolveBudget)
-            signalled = kill(child, SIGTERM) == 0;
-        line.clear();
-    }
-    close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+            signalled = search.Signal(SIGTERM);
+    }
+    const int status = search.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     std::ifstream file(out);
     const json result = json::parse(file);
     EXPECT_TRUE(signalled) << result.dump();
@@ -217,22 +265,15 @@
     TScratch dir;
     const std::string fifo = dir.Path("targets"), out = dir.Path("out.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const char* const tool = ToolPath();
     for (const int signal : {SIGINT, SIGTERM}) {
-        int errors[2];
-        ASSERT_EQ(pipe(errors), 0);
-        const pid_t child = StartEvolve(tool, out, errors, {"--targets", fifo.c_str(), "-q"});
+        TEvolveProcess search(out, {"--targets", fifo.c_str(), "-q"});
+        ASSERT_TRUE(search.Started());
         const int writer = open(fifo.c_str(), O_WRONLY); // returns once the tool has it open
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, "1 2 3\n", 6), 6);
-        kill(child, signal);
-        int status = 0;
-        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 1000) kill(child, SIGKILL); // 10 s: it did not stop
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        search.Signal(signal);
+        const int status = search.Wait();
         close(writer);
-        close(errors[0]);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         std::ifstream file(out);
